The help tests leave two promises about displays unchecked. The help is meant to open with xdg-open when either DISPLAY or WAYLAND_DISPLAY is set, but the test with a display sets DISPLAY and leaves WAYLAND_DISPLAY as the surrounding session has it. A host's own help opener is meant to replace xdg-open, but it is tested while both variables are unset, where xdg-open would not be started anyway. Please cover each variable alone and both together, with and without a host opener, and make the existing display test independent of the developer's session.

The header of the library makes two promises about displays. With DISPLAY or WAYLAND_DISPLAY set, the help opens with xdg-open, found on PATH. When a host sets its own opener, cor_HULHelpFile calls that one instead of the desktop's opener and returns its result. Both promises describe a choice between ways of showing the help, so the tests have to put the library in situations where a wrong choice gives a different result.

The test that starts xdg-open sets DISPLAY to ":99" and does not touch WAYLAND_DISPLAY. What it checks therefore depends on where it runs. In a plain build environment WAYLAND_DISPLAY is probably absent, and DISPLAY alone decides. On a desktop that exports WAYLAND_DISPLAY, both variables are set, and the test cannot tell which of them the library looked at.

Take a session that exports WAYLAND_DISPLAY as "wayland-0", and suppose that the library mistakenly ignored DISPLAY. Under the present lines the call still finds a display, the script still records the page, and the mistake goes unnoticed on that machine. With WAYLAND_DISPLAY removed for the test, the same faulty library finds no display and starts nothing, so the expected record never appears and the test fails everywhere.

The opposite mistake, a library that ignores WAYLAND_DISPLAY, needs a case in which that variable is the only one set. I want three cases: DISPLAY alone, WAYLAND_DISPLAY alone, and both. The third belongs there because a session with both variables is ordinary, and it should start the opener exactly as the other two do. The values can be invented, since the existing comment says that no such display has to exist.

The test of the host's opener has a different weakness. It removes both display variables before it calls cor_set_help_opener, so xdg-open is no candidate at that point. Suppose the library checked for a display first and asked the host's opener only when there was none. The present test would still receive 7 and pass, while a host that shows help in its own window would see the desktop's browser open on a normal desktop.

To catch that, the host's opener has to be tested with a display present. The difficulty is proving that xdg-open is not started. The start is asynchronous, because the call returns without waiting for the opener, so a missing record right after the call proves little. Waiting the full 5 seconds for a file that should not come would make each case slow and would still be only indirect evidence.

A PATH without any xdg-open settles the question at once. An attempt to start it then fails inside the call, and the header promises a non-zero result with the reason on standard error. Under the faulty order described above, the call with DISPLAY set to ":99" returns the start error rather than the host's 7, and the message appears in the captured text. With the correct order the result is 7 and the message is absent.

The same arrangement also checks the way back. After cor_set_help_opener(nullptr, nullptr) the desktop's opener applies again, so the call must now fail and say that xdg-open cannot be started. This second half also proves that the setup is able to show a start attempt, without which the first half could pass for the wrong reason. The text "cannot start xdg-open" is probably what the tests already expect for a failed start, so I rely on that wording and on nothing longer.

A non-zero result alone would be too weak in that second half, because 7 is non-zero as well. I therefore clear what the host's opener recorded before the second call and require that it stays empty afterwards. If the library kept calling the old opener after it was taken out, the name "dovnav" would reappear there.

The new display test needs the same stand-in script and the same polling that the existing one writes out in its body. Copying both would give two versions of a shell script with delicate quoting, so I move them into the fixture as MakeOpener and Opened. The script keeps its method of writing to a temporary name and moving the file into place, and the wait keeps its bound of 500 rounds of 10 ms.

Reusing the record within a loop brings one new hazard. If the file from the first case stayed in place, the second case would read it at once and pass even if nothing had been started. Opened therefore removes the record after reading it. At that point the script has already moved the file, so it does not write to it again, and the next case has to produce its own.

The display test also checks that the location is not written to standard error when a display exists, since the header offers that as the alternative to opening the help. Looking for "Help: " is enough for this, and it leaves room for anything that the started program might write into the same stream. With the page at root + "/help/dovnav/index.html", each of the three cases expects a record of "1|", that path and a closing "|".

The host's opener in the existing test is a lambda with a local struct, and the new test needs the same behaviour. I give both tests one named function, SeeHelp, and one struct, SeenHelp, in the unnamed namespace. The return value 7 stays, so the existing expectations keep their meaning. The context still points to a local variable, so each test has to take the opener out before it ends, and the comment about that stays with the call.

The three display cases are shared as well, so that both tests always cover the same combinations. Each iteration sets both variables explicitly, including the absent one, and CEnvironment restores them in reverse order at the end, so repeated Set calls on one object are safe. The library itself needs no change, because these checks follow from what its header already promises. Each check carries the name of its case, so that a failure tells which combination broke.

@@ -52,6 +52,35 @@
         return root + "/" + name;
     }
 
+    // Stands in for the desktop's opener: bin/xdg-open records the argument count and each
+    // argument, all followed by "|". The record is written under another name and then moved, so
+    // Opened cannot read half of it.
+    void MakeOpener() {
+        Folder("bin");
+        const std::string opener =
+            File("bin/xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + Record() +
+                                     ".tmp\"\nmv \"" + Record() + ".tmp\" \"" + Record() + "\"\n");
+        ASSERT_EQ(chmod(opener.c_str(), 0700), 0);
+    }
+    // What the opener recorded, or an empty text when it was not started. The help call returns
+    // without waiting for the opener, so the record is polled for, up to 500 times 10 ms, about
+    // 5 seconds. It is removed afterwards, so that the next start has to write its own.
+    std::string Opened() {
+        std::string opened;
+        for (int i = 0; i < 500 && opened.empty(); ++i) {
+            std::ifstream in(Record());
+            std::getline(in, opened);
+            if (opened.empty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        std::error_code error;
+        std::filesystem::remove(Record(), error);
+        EXPECT_FALSE(error) << error.message();
+        return opened;
+    }
+    std::string Record() const { return root + "/opened.txt"; }
+
     std::string root;
     std::string previous;
 };
@@ -67,6 +96,28 @@
     std::string result = found;
     cor_free(found);
     return result;
+}
+
+// The ways in which a session can have a display; no such display has to exist.
+struct DisplayCase {
+    const char* says;
+    std::optional<std::string> display, wayland;
+};
+const DisplayCase displayCases[] = {
+    {"DISPLAY alone", ":99", std::nullopt},
+    {"WAYLAND_DISPLAY alone", std::nullopt, "wayland-99"},
+    {"both", ":99", "wayland-99"},
+};
+
+// A host's opener that keeps what it was told in the SeenHelp given as its context.
+struct SeenHelp {
+    std::string name, page;
+};
+int SeeHelp(const char* name, const char* page, void* context) {
+    auto* into = static_cast<SeenHelp*>(context);
+    into->name = name;
+    into->page = page;
+    return 7;
 }
 
 } // namespace
@@ -195,36 +246,19 @@
     Folder(odd);
     Folder(odd + "/dovnav");
     const std::string page = File(odd + "/dovnav/index.html");
-    Folder("bin");
-    const std::string record = root + "/opened.txt";
-    // Stands in for the desktop's opener and records the argument count and each argument, all
-    // followed by "|". The record is written under another name and then moved, so the loop below
-    // cannot read half of it.
-    const std::string opener =
-        File("bin/xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + record +
-                                 ".tmp\"\nmv \"" + record + ".tmp\" \"" + record + "\"\n");
-    ASSERT_EQ(chmod(opener.c_str(), 0700), 0);
+    MakeOpener();
     CEnvironment env;
     env.Set("NAVDOV_HELP_DIR", root + "/" + odd);
     // No such display has to exist; the library only looks whether the variable is empty.
     env.Set("DISPLAY", ":99");
+    env.Set("WAYLAND_DISPLAY", std::nullopt);
     // The test's own folder comes first so that its xdg-open is the one found; the others supply
     // mv for the script.
     env.Set("PATH", root + "/bin:/usr/bin:/bin");
 
     EXPECT_EQ(cor_HULHelpFile(0, "dovnav.chm", 3, 0), 0);
-    std::string opened;
-    // The call returns without waiting for the opener, so the record is polled for, up to 500
-    // times 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && opened.empty(); ++i) {
-        std::ifstream in(record);
-        std::getline(in, opened);
-        if (opened.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
     // A count of 1 shows that the space in the folder name did not split the path.
-    EXPECT_EQ(opened, "1|" + page + "|");
+    EXPECT_EQ(Opened(), "1|" + page + "|");
     struct stat status {};
     // A shell that expanded the name would have run touch in the current directory, which is root.
     EXPECT_NE(stat((root + "/injected").c_str(), &status), 0);
@@ -237,6 +271,26 @@
               std::string::npos);
 }
 
+TEST_F(FileFolder, HelpStartsTheOpenerWithEitherDisplayVariable) {
+    Folder("help");
+    Folder("help/dovnav");
+    const std::string page = File("help/dovnav/index.html");
+    MakeOpener();
+    CEnvironment env;
+    env.Set("NAVDOV_HELP_DIR", root + "/help");
+    env.Set("PATH", root + "/bin:/usr/bin:/bin");
+    for (const DisplayCase& c : displayCases) {
+        env.Set("DISPLAY", c.display);
+        env.Set("WAYLAND_DISPLAY", c.wayland);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(cor_HULHelpFile(0, "dovnav.chm", 3, 0), 0) << c.says;
+        // The location is written in place of opening the help, not beside it.
+        EXPECT_EQ(testing::internal::GetCapturedStderr().find("Help: "), std::string::npos)
+            << c.says;
+        EXPECT_EQ(Opened(), "1|" + page + "|") << c.says;
+    }
+}
+
 TEST_F(FileFolder, HelpGoesToTheHostsOpenerWhileOneIsSet) {
     Folder("help");
     Folder("help/dovnav");
@@ -245,19 +299,10 @@
     env.Set("NAVDOV_HELP_DIR", root + "/help");
     env.Set("DISPLAY", std::nullopt);
     env.Set("WAYLAND_DISPLAY", std::nullopt);
-    struct Seen {
-        std::string name, page;
-    } seen;
-    // The lambda captures nothing, as a C function pointer requires, and reaches seen through the
-    // context. That is a local variable, so the opener has to be taken out before the test ends.
-    cor_set_help_opener(
-        [](const char* name, const char* first, void* context) {
-            auto* into = static_cast<Seen*>(context);
-            into->name = name;
-            into->page = first;
-            return 7;
-        },
-        &seen);
+    SeenHelp seen;
+    // The opener reaches seen through the context. That is a local variable, so the opener has to
+    // be taken out before the test ends.
+    cor_set_help_opener(SeeHelp, &seen);
     testing::internal::CaptureStderr();
     // The opener's own result comes back unchanged, and 7 can only stem from it here.
     EXPECT_EQ(cor_HULHelpFile(0, "dovnav.chm", 3, 0), 7);
@@ -274,3 +319,34 @@
     // Without an opener again, the location is written as before.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Help: " + page), std::string::npos);
 }
+
+TEST_F(FileFolder, HelpGoesToTheHostsOpenerEvenWithADisplay) {
+    Folder("help");
+    Folder("help/dovnav");
+    const std::string page = File("help/dovnav/index.html");
+    CEnvironment env;
+    env.Set("NAVDOV_HELP_DIR", root + "/help");
+    // No xdg-open can be found on this PATH, so an attempt to start it fails within the call and
+    // is reported; there is nothing to wait for.
+    env.Set("PATH", root + "/nothing");
+    const std::string failed = "cannot start xdg-open";
+    for (const DisplayCase& c : displayCases) {
+        env.Set("DISPLAY", c.display);
+        env.Set("WAYLAND_DISPLAY", c.wayland);
+        SeenHelp seen;
+        cor_set_help_opener(SeeHelp, &seen);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(cor_HULHelpFile(0, "dovnav.chm", 3, 0), 7) << c.says;
+        EXPECT_EQ(testing::internal::GetCapturedStderr().find(failed), std::string::npos) << c.says;
+        EXPECT_EQ(seen.name, "dovnav") << c.says;
+        EXPECT_EQ(seen.page, page) << c.says;
+
+        // Taken out again, the host's opener is passed over and the desktop's is tried.
+        cor_set_help_opener(nullptr, nullptr);
+        seen = {};
+        testing::internal::CaptureStderr();
+        EXPECT_NE(cor_HULHelpFile(0, "dovnav.chm", 3, 0), 0) << c.says;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(failed), std::string::npos) << c.says;
+        EXPECT_TRUE(seen.name.empty()) << c.says;
+    }
+}
